The client window always asks for 1180 by 840 pixels and is centred on the primary screen, whatever size that screen is. On a display 768 pixels high, this puts the top edge, and the title bar with it, above the screen, so the window is hard to move or close, and its lower part falls off the bottom. The window should open no larger than what fits, centred, in the usable area of the primary screen, clear of the taskbar. Where there is room for 1180 by 840, it should open at that size as it does now.

The options for the native window carry a fixed size: `o.width = 1180`, `o.height = 840` and `o.centre = true`. `runNativeWindow` passes the result of `clientWindowOptions` straight to `host.create`, so nothing compares that size with the screen. The host's contract says that the size is the whole window with its frame, in pixels, and that a centred window has its top-left corner at half of screen minus size on the primary screen. When the size is larger than the screen, that formula gives a negative coordinate.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom. The left edge is fine, because (1366 - 1180) / 2 is 93. The top edge is (768 - 840) / 2, which is -36, and the bottom edge lands at 804. The title bar sits in the part that is cut off at the top, and that is the part a user needs in order to drag or close the window. A small laptop panel is enough to cause this, so it is worth solving before the window is created.

The obvious fix is to cap the height at the height of the work area, which is 728 here. That is not quite right, because the host centres on the whole screen and not on the work area. A height of 728 gives a top of 20 and a bottom of 748, so the last 20 pixels lie behind the taskbar. The length has to leave the wider of the two margins free at both ends. With a margin of 40 the room is 768 - 80, which is 688, and the window then runs from 40 to 728, exactly down to the edge of the taskbar.

I could instead turn `centre` off and choose a position myself, but the options have no field for a position, and the host's interface is declared elsewhere. Asking the host to centre on the work area would also change its contract. Working out a length that suits the existing centring rule keeps the change on the client's side and needs nothing new from the host.

I also do not want to measure the screen inside `clientWindowOptions`. That function states the wanted window, and its result depends only on the data folder it is given. If it measured the screen, it would answer differently on each machine, and any check of its values would probably become fragile. So 1180 and 840 stay there as the wanted size, and `runNativeWindow` fits a copy of the options just before it calls `host.create`. The title, the icon, the data folder and the other options pass through that step unchanged.

The arithmetic is the same for width and height, so one function, `fittedLength`, handles one axis. It takes the wanted length, the screen length and the two ends of the work area on that axis. A taskbar at the top or at the side therefore needs no special case: a work area from 40 to 768 gives 688, just as one from 0 to 728 does. A length that already fits comes back unchanged. On a 1920 by 1080 screen with the same taskbar the vertical room is 1000, so 840 stays, and the window still runs from 120 to 960.

The measurements come from `GetSystemMetrics` and `SystemParametersInfoW`, which both describe the primary display, the one the host centres on. If the work area cannot be read, I use the whole screen, which still keeps the title bar visible. If the screen length comes back as 0, the computed room is not positive, and `fittedLength` returns the wanted length. A failed measurement then leads to the size used today and never to an empty window. Both calls should see the same pixel scaling as a host running in this process, though that has to be checked once a real host is linked.

The Windows header brings `min` and `max` macros that would break `std::min` and `std::max`, so `NOMINMAX` has to be defined before it. I guard that definition and `WIN32_LEAN_AND_MEAN`, because the build may already set them. The header goes after the project's own headers, so that its macros cannot affect their declarations.

A test should pin down the cut for a taskbar at the bottom and at the top, the untouched length on a large screen, and the fallback when there is no measurement. The host linked without the WebView2 SDK makes no web view, so a run of that build cannot show the resulting window. `fittedLength` depends only on its arguments, so it can be `constexpr`, and `static_assert` lines beside it can check those cases in every build. The calls that read the real screen still need a look on a small display with a working host.

@@ -1,11 +1,23 @@
 // The native web view window on Windows: find the WebView2 runtime, choose the web engine's data
-// folder, create the window through the host, hand its handle on and run its loop.
+// folder, fit the window to the primary screen, create it through the host, hand its handle on
+// and run its loop.
 #include "cmd/client/native_window.h"
 #include "cmd/client/shared_values.h"
 #include "cmd/client/tray.h"
 #include "cmd/client/win32_webview.h"
 #include "shell/log.h"
 #include "shell/os.h"
+
+// Last, so that its macros reach none of the headers above.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <algorithm>
 
 namespace vesk::client {
 
@@ -25,6 +37,35 @@
 
 const webviewHost noViewHost{noViewCreate, noViewHandle, noViewNavigate, noViewRun};
 
+// One axis of the window: the wanted length, cut so that both ends stay inside the work area,
+// which runs from workStart to workEnd on a screen of the given length. The host centres on the
+// whole screen, so the wider of the two margins is kept free at both ends.
+constexpr unsigned fittedLength(unsigned wanted, long screen, long workStart, long workEnd) {
+  const long margin = std::max({0L, workStart, screen - workEnd});
+  const long room = screen - 2 * margin;
+  if (room <= 0) return wanted;  // no usable measurement
+  return std::min(wanted, static_cast<unsigned>(room));
+}
+
+static_assert(fittedLength(840, 1080, 0, 1040) == 840, "a length that fits stays");
+static_assert(fittedLength(840, 768, 0, 728) == 688, "clear of a taskbar at the bottom");
+static_assert(fittedLength(840, 768, 40, 768) == 688, "clear of a taskbar at the top");
+static_assert(fittedLength(840, 768, 0, 768) == 768, "no taskbar: the whole screen");
+static_assert(fittedLength(840, 0, 0, 0) == 840, "no measurement: the wanted length");
+
+// The same options with the size cut to what fits, centred, in the primary screen's work area.
+webviewOptions fittedToPrimaryScreen(webviewOptions o) {
+  const long screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const long screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, screenWidth, screenHeight};  // unknown: take the whole screen
+  }
+  o.width = fittedLength(o.width, screenWidth, work.left, work.right);
+  o.height = fittedLength(o.height, screenHeight, work.top, work.bottom);
+  return o;
+}
+
 }  // namespace
 
 const webviewHost& linkedWebviewHost() { return noViewHost; }
@@ -36,6 +77,7 @@
   o.dataFolder = dataFolder;
   o.autoFocus = true;
   o.title = "VESK-Ставра1 · CLIENT";
+  // The size wanted where the screen has room; runNativeWindow cuts it down where it has not.
   o.width = 1180;
   o.height = 840;
   o.iconID = 1;
@@ -67,7 +109,8 @@
   }
   logLine("creating native webview2 window");
   const webviewHost& host = linkedWebviewHost();
-  void* view = host.create(clientWindowOptions(webviewDataPath(cacheFolder)));
+  const webviewOptions wanted = clientWindowOptions(webviewDataPath(cacheFolder));
+  void* view = host.create(fittedToPrimaryScreen(wanted));
   if (!view) {
     logLine("webview2 unavailable; opening browser fallback");
     return NativeOutcome::NoWindow;
